Saving a small file of the program's own, such as the settings or the state file, fails when /proc is not mounted, for instance in a bare chroot, although the folder itself is perfectly writable. The error then reads "No such file or directory" after the target's name, which misleads the user, because nothing is wrong with that path. Such a save should succeed. It should keep the promises it makes today: an existing file keeps its mode, a reader sees no half-written text, and a save that fails leaves no temporary file behind.

The save first asks for an unnamed file with `O_TMPFILE` in the opened folder. If that does not work, it creates a file under a hidden name. Both routes end in the same `renameat` over the target, and a rename needs a name. The unnamed file therefore has to be linked under a hidden name first, and that link is made with `linkat` on `/proc/self/fd/` plus the descriptor number.

That step is the weak one. The fallback to a named file is chosen only by whether `openat` with `O_TMPFILE` succeeds, and that depends on the file system, not on /proc. On a file system that supports unnamed files, in an environment without /proc, creation succeeds, the mode is applied, the text is written and flushed, and only then does `linkat` fail. The present loop treats any error except `EEXIST` as final and returns false.

Take a target `/home/user/conf/settings` that exists with mode 0640, the six-byte text `tab=4` plus a newline, and an unnamed file on descriptor 7. Today `fchmod` sets 0640, `writeAt` writes six bytes, and `fsync` succeeds. Then `linkat` looks up `/proc/self/fd/7` and gets `ENOENT`. The caller receives false and the text `/home/user/conf/settings: No such file or directory`. The path in that message exists, and what is missing is something the user never asked for.

The bookmark store and the state file call `replaceFileText` without an error string, so there the failure is a bare false. Whether those callers tell the user anything still has to be checked. Either way, a folder that accepts an ordinary file creation should be enough for a save.

The remedy is already half present, because the named hidden file needs no /proc at all. I want a failed link to lead to that route instead of ending the save. The unnamed file cannot be renamed, so its contents have to be written once more into a file that has a hidden name from the start. These are small files, so a second write costs little, and it happens only when linking has failed.

I consider two alternatives. One is to link the descriptor directly with `AT_EMPTY_PATH`, but on Linux that traditionally needs a capability that an ordinary user lacks, so it would not help the usual case. The other is to test for /proc before choosing the route. That adds a system call to every save, and it misses environments where /proc exists but the link is refused for some other reason. Reacting to the failure itself covers both situations.

Going through the steps twice calls for two helpers. `createHidden` holds the loop that draws hidden names, and `fillFile` holds the mode change, the write and the flush. Both return 0 or an error number, which is the convention `writeAt` already follows. This also settles when `errno` is read: `createHidden` stores it right after `openFile`, before the assignment to `file` closes whatever descriptor was held there.

The mode needs some care. At present `fchmod` runs inside the block that examines the existing target, so a second file would miss it. I keep the value in `keptMode`, an optional that is set only when the target is a regular file, and `fillFile` applies it to whichever file it is given. In the example the second file also ends with 0640. When there is no target, `keptMode` stays empty and the file keeps the mode it was created with. The mode is still applied before the text is written, as it is now.

With the new lines, the same example goes on after `ENOENT`. The link loop stops after one attempt, because it repeats only while `linkError` is `EEXIST`. `createHidden` then opens a named file and replaces the unnamed one in `file`, `fillFile` sets 0640 and writes and flushes the six bytes, and the save proceeds to the rename. Where /proc is available, `linkError` becomes 0, the second route is skipped, and the order of operations matches today's.

Cleaning up depends on `hidden` being right at every moment. After a failed link it holds a name that was never given to our file, and in the `EEXIST` case that name belongs to something else. `createHidden` overwrites it and clears it when it fails, so `discard`, which removes a file only when `hidden` is not empty, cannot remove a stranger's file. If creation succeeds but filling fails, on a full disk for example, `hidden` names our own file and `discard` removes it before the function returns.

One unlikely case improves along the way. Today, if all 16 names for the link are taken, the loop simply ends and the rename goes ahead with the last name drawn, which is not our file. In the new form `linkError` is still `EEXIST` at that point, so the save takes the named route, and if that finds no free name either, it returns an error.

I let any link error lead to the second route rather than only `ENOENT`, since a restricted environment may answer with `EACCES` or `EPERM` instead. If the cause is real, such as a folder that has become unwritable, the second creation fails as well and its error is the one reported after the path. A caller can therefore see a different reason than before in that case, but it describes the folder rather than the link. The message for a failure of the first creation, starting with "Cannot create a file in the folder", keeps its wording.

A test should pin down the save without /proc, which probably needs a private mount namespace or a chroot. It should check that the result is true, that the text is complete, that a mode of 0640 survives, and that the folder holds no extra hidden file. A second test with a new target should find 0600 under a usual umask. The ordinary cases, namely replacing a file, creating one and refusing a folder as the target, should also run with /proc present, because their code now passes through the helpers.

@@ -29,6 +29,19 @@
     return failed(error, path + ": " + std::strerror(errorNumber));
 }
 
+// Gives the open file its mode, when there is one to keep, and the text, and
+// flushes it to the disk. Returns 0, or the error number of the failed step.
+int fillFile(const Descriptor& file, const std::optional<mode_t>& mode, std::string_view text) {
+    if (mode && ::fchmod(file.get(), *mode) != 0) {
+        return errno;
+    }
+    const auto* bytes = reinterpret_cast<const Byte*>(text.data());
+    if (const int writeError = writeAt(file.get(), 0, text.size(), bytes, ENOSPC); writeError != 0) {
+        return writeError;
+    }
+    return ::fsync(file.get()) == 0 ? 0 : errno;
+}
+
 // A hidden name in the folder for the file while it is written or, when
 // the file system makes it without a name, for the instant of the rename.
 std::string hiddenName(const std::string& name) {
@@ -40,6 +53,22 @@
         hidden += LETTERS[random() % 36];
     }
     return hidden;
+}
+
+// Creates a file with a hidden name in folder; file and hidden receive it.
+// Returns 0, or the error number with hidden empty when none can be made.
+int createHidden(const OwnFolder& folder, const std::string& name, Descriptor& file, std::string& hidden) {
+    int errorNumber = EEXIST;
+    for (int attempt = 0; errorNumber == EEXIST && attempt < 16; ++attempt) {
+        hidden = hiddenName(name);
+        const int number = folder.openFile(hidden, O_RDWR | O_CREAT | O_EXCL);
+        errorNumber = number >= 0 ? 0 : errno;
+        file = Descriptor(number);
+    }
+    if (errorNumber != 0) {
+        hidden.clear();
+    }
+    return errorNumber;
 }
 
 } // namespace
@@ -63,55 +92,52 @@
     // (the last input and path, how the window was left) is for them only.
     std::string hidden;
     Descriptor file(::openat(folder->descriptor(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    for (int attempt = 0; !file.valid() && attempt < 16; ++attempt) {
-        hidden = hiddenName(name);
-        file = Descriptor(folder->openFile(hidden, O_RDWR | O_CREAT | O_EXCL));
-        if (!file.valid() && errno != EEXIST) {
-            break;
+    if (!file.valid()) {
+        if (const int createError = createHidden(*folder, name, file, hidden); createError != 0) {
+            return failed(error, "Cannot create a file in the folder " + folder->path() + ": " +
+                                     std::strerror(createError));
         }
-    }
-    if (!file.valid()) {
-        return failed(error,
-                      "Cannot create a file in the folder " + folder->path() + ": " + std::strerror(errno));
     }
     const auto discard = [&] {
         if (!hidden.empty()) {
             (void)folder->removeFile(hidden);
         }
     };
+    std::optional<mode_t> keptMode;
     struct stat existing {};
     if (::fstatat(folder->descriptor(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(existing.st_mode)) {
             discard();
             return failed(error, path + " is a folder");
         }
-        if (S_ISREG(existing.st_mode) && ::fchmod(file.get(), existing.st_mode & 07777) != 0) {
-            const int errorNumber = errno;
-            discard();
-            return failedWith(error, path, errorNumber);
+        if (S_ISREG(existing.st_mode)) {
+            keptMode = existing.st_mode & 07777;
         }
     }
-    const auto* bytes = reinterpret_cast<const Byte*>(text.data());
-    if (const int writeError = writeAt(file.get(), 0, text.size(), bytes, ENOSPC); writeError != 0) {
+    if (const int fillError = fillFile(file, keptMode, text); fillError != 0) {
         discard();
-        return failedWith(error, path, writeError);
-    }
-    if (::fsync(file.get()) != 0) {
-        const int errorNumber = errno;
-        discard();
-        return failedWith(error, path, errorNumber);
+        return failedWith(error, path, fillError);
     }
     if (hidden.empty()) {
         // The unnamed file gets a hidden name for the rename, which needs one.
         const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-        for (int attempt = 0; attempt < 16; ++attempt) {
+        int linkError = EEXIST;
+        for (int attempt = 0; linkError == EEXIST && attempt < 16; ++attempt) {
             hidden = hiddenName(name);
-            if (::linkat(AT_FDCWD, self.c_str(), folder->descriptor(), hidden.c_str(), AT_SYMLINK_FOLLOW) ==
-                0) {
-                break;
+            const int linked =
+                ::linkat(AT_FDCWD, self.c_str(), folder->descriptor(), hidden.c_str(), AT_SYMLINK_FOLLOW);
+            linkError = linked == 0 ? 0 : errno;
+        }
+        if (linkError != 0) {
+            // The link goes through /proc, which may not be mounted: the text
+            // is written again, to a file with a hidden name from the start.
+            int secondError = createHidden(*folder, name, file, hidden);
+            if (secondError == 0) {
+                secondError = fillFile(file, keptMode, text);
             }
-            if (errno != EEXIST) {
-                return failedWith(error, path, errno);
+            if (secondError != 0) {
+                discard();
+                return failedWith(error, path, secondError);
             }
         }
     }
